The patch mask tests leave parts of the contract unchecked. At its own size, a mask is never tried half transparent, and no check names the wrong pixel if green or blue is read instead of red. Covered rectangles are tried only at a few hand-picked spots. Written mask text is read back only through our own decoder, for one shape. Please cover these, along with half-opaque stretched masks, more refused sizes and texts, and over-limit masks asked for at other sizes, so that a decoder or encoder regression fails with a readable position.

The header promises that a decoded mask gives the red byte of each premultiplied pixel, and that a mask of another size is first stretched over black. The exact-size check expects `x * 50 + y` from a 5 x 3 mask. That mask is probably built with `MaskText`, which writes the same value into red, green and blue and sets alpha to 255. With such input the check proves the layout of the bytes, but not which channel is read and not what transparency does.

Both gaps matter because the exact-size case probably takes its own path, with no resampling. A mistake there would not have to show up in stretched masks. Digest checks may notice a swapped channel, but a digest only says that something differs. I want a failure that names the pixel.

For the channel I use a 6 x 4 opaque picture whose red is `x * 40 + y`, whose green is `255 - x * 40` and whose blue is `y * 60`. At (2, 1) these are 81, 175 and 60. A decoder that took green would return 175 where 81 is expected, and the message would carry the coordinates. On a grey mask the same mistake returns the right number and goes unnoticed.

For transparency I use a 5 x 5 grid of red values against alpha values, both including 0 and 255. Red 200 at alpha 128 should come out near 100, since 200 * 128 / 255 is about 100.4. A decoder that dropped the alpha would give 200. On an opaque mask both decoders agree, so the existing expectation cannot tell them apart.

I compare the middle of that grid with a tolerance of one, because the header fixes the meaning of the byte but not the rounding of the premultiplication. The two ends need no tolerance. At alpha 255 the byte must be the red itself, and at alpha 0 it must be 0, so those rows are compared exactly. This keeps the test strict where the contract is strict.

The stretched case has a similar hole. It checks white that is fully transparent and expects 0 everywhere, which a decoder could also satisfy by treating alpha as a yes or no. White at alpha 128, stretched from 3 x 3 to 12 x 5, should give about 128 in all 60 bytes. A uniform picture stays uniform under a normalised filter, so the tolerance of one is again enough.

The failure checks try a zero width and a negative height, but not a negative width or a zero height. The header treats them alike, so I complete the set. The bad text in use there, "not a picture at all", is not proper base64 to begin with. I add readable words that are properly encoded, so that the base64 step succeeds and the picture reader has to do the refusing.

The pixel limit check asks for the oversized mask only at 4 x 4, although its comment says the mask is missing whatever size it is stretched to. I ask for 1 x 1 and for 8193 x 8193 too. The last one is the mask's own size, where no stretch is needed, so a limit placed only in the stretching code would be caught. I keep the encoded text in a variable so that the large picture is written once.

I also want the opposite error covered, a limit on a side instead of on the pixel count. A 16384 x 8 strip has a longer side than the refused picture but only 131,072 pixels, so it must still be read. I considered a mask of exactly 67,108,864 pixels as well. I leave it out because some Qt versions put their own allocation limit on image reading, and the result could then depend on the library instead of on this code.

The rectangle table has a single byte of 254 at (4, 2) in a 6 x 4 mask. I add rows for full-width strips above and below that byte, for rectangles that start just past the right or bottom edge, and for rectangles with only one dimension zero placed on the weak byte itself. The header counts an empty rectangle as covered, so those last ones are true even there.

A table still leaves most positions untried, and a row comparison that handles several bytes at a time is easy to get wrong at the ends. So I add a sweep over a 19 x 3 mask that puts one weak byte at each position in turn and asks about each non-empty rectangle inside the mask. The expected answer is simply whether the rectangle contains that position. With the weak byte at index 20, which is (1, 1), the whole top row is covered, while the 2 x 1 rectangle at (0, 1) is not. The weak value alternates between 0 and 254, so both a blank byte and a nearly full one are tried. That is about 65,000 cheap calls, which is fine for a unit test.

For the encoder, the header promises a grey PNG with red, green and blue equal to the coverage. Reading the text back with `DecodePatchMask` cannot prove that, because the decoder looks at red only: a picture with empty green and blue would still round-trip. So I read the text with Qt's own PNG reader through a small helper, and compare each pixel with an opaque grey. The coverage holds all 256 byte values once, in a 32 x 8 picture, and the same text must also decode to the same bytes.

The round trip uses only one shape, 7 x 5. Image rows are padded to four bytes while coverage rows are tight, so the interesting variable is the width modulo four. Widths 1 to 9 with heights 1, 2 and 5 cover each remainder, plus single rows and single columns. An encoder that copied the coverage as one block would shift the rows of a 5 x 2 mask but get a 4 x 2 mask right, and the failure prints the shape. The size mismatch check also gains one height too many and a zero width next to the existing 7 x 4.

I considered putting the new transparency cases into digest form, as it would be shorter. I prefer expectations that can be worked out by hand, because they document the contract and do not need regenerating. All of this stays in the test file, and the existing checks keep their values. The expectations follow from the header's contract, so the program itself should need no change.

@@ -22,6 +22,11 @@
     return png.toBase64();
 }
 
+// The picture that mask text holds, as any PNG reader sees it; null when there is none.
+QImage TextPicture(const QByteArray& text) {
+    return QImage::fromData(QByteArray::fromBase64(text), "png");
+}
+
 } // namespace
 
 TEST(DecodePatchMask, ExactSizeIsReadAsItsRedChannel) {
@@ -32,6 +37,35 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(c[y * 5 + x], x * 50 + y) << x << "," << y;
 }
 
+// The three colours differ at every pixel, so reading another channel shows.
+TEST(DecodePatchMask, ExactSizeIgnoresGreenAndBlue) {
+    QImage coloured(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) coloured.setPixel(x, y, qRgba(x * 40 + y, 255 - x * 40, y * 60, 255));
+    const std::vector<uint8_t> c = DecodePatchMask(PngText(coloured), 6, 4);
+    ASSERT_EQ(c.size(), 24u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(c[y * 6 + x], x * 40 + y) << x << "," << y;
+}
+
+// Without a stretch, too, the mask lies over black: alpha scales the red.
+TEST(DecodePatchMask, ExactSizeIsReadOverBlack) {
+    const int reds[] = {255, 200, 90, 1, 0};
+    const int alphas[] = {255, 254, 128, 1, 0};
+    QImage picture(5, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) picture.setPixel(x, y, qRgba(reds[x], 30, 220, alphas[y]));
+    const std::vector<uint8_t> c = DecodePatchMask(PngText(picture), 5, 5);
+    ASSERT_EQ(c.size(), 25u);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(c[x], reds[x]) << "opaque, " << x;
+        EXPECT_EQ(c[4 * 5 + x], 0) << "transparent, " << x;
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(c[y * 5 + x], reds[x] * alphas[y] / 255.0, 1.0) << "red " << reds[x] << " alpha " << alphas[y];
+}
+
 TEST(DecodePatchMask, SmallerMaskIsStretchedAndTransparentPartsReadAsNone) {
     // Uniform grey stays uniform when stretched with the cubic filter.
     const std::vector<uint8_t> grey = DecodePatchMask(MaskText(2, 2, [](int, int) { return 200; }), 9, 7);
@@ -44,6 +78,13 @@
     const std::vector<uint8_t> none = DecodePatchMask(PngText(clear), 12, 12);
     ASSERT_EQ(none.size(), 144u);
     for (uint8_t v : none) EXPECT_EQ(v, 0);
+
+    // White at half opacity: over black it covers half, everywhere.
+    QImage half(3, 3, QImage::Format_ARGB32);
+    half.fill(qRgba(255, 255, 255, 128));
+    const std::vector<uint8_t> veil = DecodePatchMask(PngText(half), 12, 5);
+    ASSERT_EQ(veil.size(), 60u);
+    for (uint8_t v : veil) EXPECT_NEAR(v, 128, 1);
 
     // Left half covered, right half not: the stretched mask keeps the two sides.
     const std::vector<uint8_t> halves = DecodePatchMask(MaskText(4, 1, [](int x, int) { return x < 2 ? 255 : 0; }), 40, 2);
@@ -58,8 +99,11 @@
     const QByteArray good = FullMask(4, 4);
     EXPECT_TRUE(DecodePatchMask(good, 0, 4).empty());
     EXPECT_TRUE(DecodePatchMask(good, 4, -1).empty());
+    EXPECT_TRUE(DecodePatchMask(good, -1, 4).empty());
+    EXPECT_TRUE(DecodePatchMask(good, 4, 0).empty());
     EXPECT_TRUE(DecodePatchMask(QByteArray(), 4, 4).empty());
     EXPECT_TRUE(DecodePatchMask("not a picture at all", 4, 4).empty());
+    EXPECT_TRUE(DecodePatchMask(QByteArray("proper base64, but no picture").toBase64(), 4, 4).empty());
     EXPECT_TRUE(DecodePatchMask(good.left(good.size() / 2), 4, 4).empty());
     EXPECT_FALSE(DecodePatchMask(good, 4, 4).empty());
 }
@@ -70,7 +114,15 @@
     QImage over(8193, 8193, QImage::Format_Mono);  // 67,125,249 pixels, a small file
     over.fill(1);
     ASSERT_FALSE(over.isNull());
-    EXPECT_TRUE(DecodePatchMask(PngText(over), 4, 4).empty());
+    const QByteArray overText = PngText(over);
+    EXPECT_TRUE(DecodePatchMask(overText, 4, 4).empty());
+    EXPECT_TRUE(DecodePatchMask(overText, 1, 1).empty());
+    EXPECT_TRUE(DecodePatchMask(overText, 8193, 8193).empty());  // its own size, no stretch
+
+    // The pixels count, not the longer side.
+    QImage strip(16384, 8, QImage::Format_Mono);  // 131,072 pixels
+    strip.fill(1);
+    EXPECT_EQ(DecodePatchMask(PngText(strip), 4, 4).size(), 16u);
 
     QImage inside(4096, 4096, QImage::Format_Mono);
     inside.fill(1);
@@ -89,6 +141,12 @@
         {6, 4, 0, 0, true},   // empty at the far corner
         {0, 0, 4, 4, true},   // left part, all 255
         {0, 0, 6, 4, false},  // holds the 254
+        {0, 0, 6, 2, true},   // the full rows above it
+        {0, 3, 6, 1, true},   // the full row below it
+        {4, 2, 0, 1, true},   // no columns, on the 254
+        {4, 2, 1, 0, true},   // no rows, on the 254
+        {6, 0, 1, 1, false},  // starts past the right edge
+        {0, 4, 1, 1, false},  // starts past the bottom edge
         {4, 2, 1, 1, false},
         {5, 0, 1, 4, true},
         {5, 0, 2, 1, false},  // x + width > W
@@ -99,12 +157,61 @@
     for (const Case& c : cases) EXPECT_EQ(CoverRectFull(mask, W, H, c.x, c.y, c.w, c.h), c.covered) << c.x << "," << c.y << " " << c.w << "x" << c.h;
 }
 
+// One weak byte, put at each place of the mask in turn: exactly the rectangles that hold
+// it are not covered. The rows are long enough for a test of several bytes at a time.
+TEST(CoverRectFull, OneWeakByteUncoversTheRectanglesThatHoldIt) {
+    const int W = 19, H = 3;
+    for (int weak = 0; weak < W * H; ++weak) {
+        const int wx = weak % W, wy = weak / W;
+        std::vector<uint8_t> mask(W * H, 255);
+        mask[weak] = static_cast<uint8_t>(weak % 2 ? 254 : 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int h = 1; y + h <= H; ++h)
+                    for (int w = 1; x + w <= W; ++w) {
+                        const bool holds = wx >= x && wx < x + w && wy >= y && wy < y + h;
+                        ASSERT_EQ(CoverRectFull(mask, W, H, x, y, w, h), !holds)
+                            << x << "," << y << " " << w << "x" << h << " with the weak byte at " << wx << "," << wy;
+                    }
+    }
+}
+
 TEST(EncodePatchMask, ReadsBackAsTheSameCoverage) {
     std::vector<uint8_t> c(7 * 5);
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 7);
     EXPECT_EQ(DecodePatchMask(EncodePatchMask(c, 7, 5), 7, 5), c);
     EXPECT_TRUE(EncodePatchMask(c, 7, 4).isEmpty());
+    EXPECT_TRUE(EncodePatchMask(c, 7, 6).isEmpty());
+    EXPECT_TRUE(EncodePatchMask(c, 0, 5).isEmpty());
     EXPECT_FALSE(EncodePatchMask(c, 7, 5).contains('\n'));
+}
+
+// Picture rows are padded to four bytes, coverage rows are not: every remainder of the
+// width, and single rows and columns, keep each byte in its place.
+TEST(EncodePatchMask, EveryRowLengthReadsBack) {
+    for (int H : {1, 2, 5})
+        for (int W = 1; W <= 9; ++W) {
+            std::vector<uint8_t> c(static_cast<size_t>(W) * H);
+            for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 5 + 3);
+            const QByteArray text = EncodePatchMask(c, W, H);
+            ASSERT_FALSE(text.isEmpty()) << W << "x" << H;
+            EXPECT_EQ(DecodePatchMask(text, W, H), c) << W << "x" << H;
+        }
+}
+
+// DecodePatchMask looks at the red alone; another reader sees an opaque grey picture.
+TEST(EncodePatchMask, TextIsAnOpaqueGreyPicture) {
+    std::vector<uint8_t> c(256);
+    for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i);
+    const QByteArray text = EncodePatchMask(c, 32, 8);
+    EXPECT_EQ(DecodePatchMask(text, 32, 8), c);
+    const QImage picture = TextPicture(text);
+    ASSERT_EQ(picture.size(), QSize(32, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int v = c[y * 32 + x];
+            EXPECT_EQ(picture.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+        }
 }
 
 namespace {
